The end-to-end cases of the text tools mostly give a tool one thing to work on. The -shift page holds a single zone, so a tool that handled just the first one, or picked a neighbouring page or rule file, could still pass. Please cover inputs with several candidates: repeated noise for -filter, look-alike pages and neighbouring zones for -fix, rule order and rule files of different links for -replace, second-line and combined marks for -punc and -digi, more word mixes for -reverse, and pages with several zones for -shift and -indic, including all ten digits. Existing checks must stay as they are.

These tests run the built program and compare what it prints and writes, so they are only as strong as the inputs they feed it. The comment above the -shift case shows the weakness: the printed 4 counts three lines and an empty one, and the arithmetic it explains is a single pair, 100 - 120 = -20 and 50 + 10 = 60. With one zone on the page, a tool that stops after the first zone behaves exactly like a tool that handles them all.

The same pattern applies to choosing a target. The comment for -fix says that 034-012-00056-0007 selects pages/034/012-034-00056.xml, with the first two numbers swapped in the page's name. That swap is easy to get wrong, and the best proof of it is a folder where the wrong answers also exist and hold the same zone id. So my aim is one idea carried through the text tools: give each of them several candidates and check which ones it touches.

I can only expect what the stated rules already imply, because the program itself does not change with this work. Where a rule is ambiguous I stay away from it. For -filter, for example, the é and the tab are probably described as leaving one space together, which does not say what a lone é becomes. I therefore keep the two adjacent in the new input and vary the rest.

The new -filter input has a DO NOT TRANSCRIBE line at the start and another in the middle, two quoted words on one line, a clean line, and a last line with é, tab and quotes. Five lines go in and three are kept, so the expected report is "in.txt : 3" followed by the cleaned verdict. The first kept line must read ''a'' ''b'', which catches a tool that replaces only the first pair of quotes. I do not put the two dropped lines next to each other, because nothing stated settles that case.

For -fix I write the same page text to four paths. One is the real target; the others are the next page number, the unswapped name in the right folder, and the page with both folder and name the other way round. The run names zone 0008, which stands between 00007 and 00009 on every page. With a correction of U+0627, only the middle zone of pages/034/012-034-00056.xml may change, and the other three files must equal the text as first written.

That last comparison is strict in a useful way. A page that the tool rewrites gains a byte order mark and one more line break, so even a rewrite that changes no zone shows up as a difference. I place word.txt and the named file in a work folder, because the correction is read beside the named file and a path with a folder part leaves no doubt about where that is.

The present -replace check ends in "z p", from an input that probably holds the searched text only once. The new input is "ab p ab", then "x", then "none". With the rules "ab" to "x" and then "x" to "z", it becomes "z p z", "z", "none". With the same two rules in the opposite order it becomes "x p x", "z", "none", because the later rule's "x" is no longer looked at. Putting the two orders side by side pins the sequence far better than either would alone.

I combine this with the question of which rule file is read. The rule file should take its name and folder from the path the program is started by, so I create one/zf, two/zf and two/other, each a link with its own .ini beside it. All files exist before the first run. A zf.ini in the working folder would turn "none" into "wrong", so a tool that reads from the working folder fails in a way that is easy to recognise. The new rule texts have no final line break, which keeps the lines in complete pairs and leaves the odd leftover line out of this test.

The -punc and -digi table already has the rows I need to build on. The w2 row shows that U+201D gives punc, and the w3 row says that only the first line counts, but the second line there is "!", and no row shows that "!" would count at all. A w5 row with U+201D on the second line uses a mark known to count, so its nonp result really depends on the line. A w6 row holds U+0665 and U+201D together and must give punc from one tool and DIGI from the other.

For -reverse the visible result is one mixed line that comes out as "ab", "12" and then the Arabic words. I add an alternating line, a line without Arabic, a line with only Arabic words and a single word. "ab 12 cd" must become " cd  12  ab ", with two spaces between neighbours and one at each end. An Arabic-only line must keep its order, so I use beh, alef, beh, alef, which is not the same read backwards. Each line gets its own run, so a failure names the mix that caused it, and each prints a count of 1.

For -shift I use three zones with different places: 100 and 50, 7 and 300, 320 and 45. Under offsets -120 and 10 they must become -20 and 60, -113 and 310, 200 and 55. A tool that carries one zone's values over to the next would give wrong numbers in the second zone, which the one-zone page cannot show. A second run with 5 and -40 swaps the signs, so mixing up the two offsets is caught as well. The first zone's contents are "100 50", the same digits as its col and row, and must stay untouched. Five lines plus the empty one after the last line break give a count of 6.

For -indic I build the ten ASCII digits and their counterparts in a small loop, since U+0660 to U+0669 are the bytes D9 A0 to D9 A9. Writing twenty escapes by hand would be harder to check than the loop. The second zone has no digit and must stay the same, and the third has a 7 on each side of an Arabic letter, which checks that positions are kept. The col and row numbers keep their ASCII digits in all three zones.

These pages need many zone lines that differ only in id, place and contents. Spelling each out with escaped quotes would bury the few values that matter, so I add two small helpers in the anonymous namespace, zoneLine and placeAt. I considered moving the existing literal pages onto them too, but those literals check the helpers' format independently, and leaving them alone keeps every present check exactly as it is. std::to_string needs no further include, because text_modes_fixture.h already brings in the string header.

I prefer separate tests over growing the existing ones, except for the -punc table, where a new row is the natural form. Each new test then has a name that says what broke, and the existing cases keep their explained arithmetic. The expectations are inferred from the rules written beside the present cases, so the whole set still has to be run against the built program. If one of them fails there, that points either to a real fault in the tool or to a comment that promises too much.

@@ -13,6 +13,18 @@
 
 const std::string kAlef = "\xD8\xA7";  // U+0627
 const std::string kBeh = "\xD8\xA8";   // U+0628
+
+// zoneLine returns one zone as a line of a page file, with its CR LF. `place` is what stands
+// between id and contents: a result of placeAt, or nothing.
+std::string zoneLine(const std::string& id, const std::string& place, const std::string& contents) {
+  return "<DL_ZONE yven_type=\"DL_TEXTLINEGT\" id=\"" + id + "\" " + place + "contents=\"" +
+         contents + "\" > </DL_ZONE>\r\n";
+}
+
+// placeAt returns the col and row attributes of a zone, with a space after each.
+std::string placeAt(int col, int row) {
+  return "col=\"" + std::to_string(col) + "\" row=\"" + std::to_string(row) + "\" ";
+}
 
 }  // namespace
 
@@ -34,6 +46,19 @@
   r = runZoneforge(dir, {"-filter", "clean.txt", "out.txt"});
   EXPECT_EQ(r.out, "clean.txt : 2\nFound no noise\n");
   EXPECT_EQ(readFile(dir.file("out.txt")), kBom + "a\r\n\r\n");
+}
+
+// Noise on several lines, two quoted words on one of them, and two lines to drop, one of them the
+// first of the file. Three of the five lines are left to count.
+TEST(CliTextTools, FilterCleansEveryLine) {
+  TempDir dir;
+  writeFile(dir.file("in.txt"),
+            "DO NOT TRANSCRIBE\r\n\"a\" \"b\"\r\nplain\r\nDO NOT TRANSCRIBE\r\n"
+            "caf\xC3\xA9\t\"x\"");
+  RunResult r = runZoneforge(dir, {"-filter", "in.txt", "out.txt"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "in.txt : 3\nNoisy characters cleaned\n");
+  EXPECT_EQ(readFile(dir.file("out.txt")), kBom + "''a'' ''b''\r\nplain\r\ncaf ''x''\r\n");
 }
 
 // The file name carries the target: 034-012-00056-0007 selects pages/034/012-034-00056.xml, with
@@ -88,6 +113,31 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(readFile(dir.file("pages/034/012-034-00056.xml")).find("id=\"00007\" contents=\"\" >"),
             std::string::npos);
+}
+
+// Every page here holds the same zones, so only the path tells the right page from the others: the
+// next page, the name without the swap, and folder and name with the two numbers exchanged.
+TEST(CliTextTools, FixLeavesOtherPagesAndZonesAlone) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.file("pages/034"));
+  std::filesystem::create_directories(dir.file("pages/012"));
+  std::filesystem::create_directories(dir.file("work"));
+  const std::string before = "<DL_PAGE yven_type=\"DL_PAGE\" width=\"7\" height=\"9\">\r\n" +
+                             zoneLine("00007", "", "old");
+  const std::string after = zoneLine("00009", "", "old");
+  const std::string page = before + zoneLine("00008", "", "old") + after;
+  const char* const kOthers[] = {"pages/034/012-034-00057.xml", "pages/034/034-012-00056.xml",
+                                 "pages/012/034-012-00056.xml"};
+  writeFile(dir.file("pages/034/012-034-00056.xml"), page);
+  for (const char* other : kOthers) writeFile(dir.file(other), page);
+  writeFile(dir.file("work/word.txt"), kAlef + "\r\n");
+  writeFile(dir.file("work/034-012-00056-0008.txt"), "");
+
+  RunResult r = runZoneforge(dir, {"-fix", "work/034-012-00056-0008.txt", "pages"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(readFile(dir.file("pages/034/012-034-00056.xml")),
+            kBom + before + zoneLine("00008", "", kAlef) + after + "\r\n");
+  for (const char* other : kOthers) EXPECT_EQ(readFile(dir.file(other)), page) << other;
 }
 
 // The first name has two digits in its zone number instead of four, the second a letter in its
@@ -130,6 +180,36 @@
   EXPECT_EQ(readFile(dir.file("out.txt")), kBom + "z p\r\nnone\r\n");
 }
 
+// Each link has its own rules beside it, and the first two hold the same rules in opposite order.
+// The zf.ini in the working folder belongs to none of them; it would turn "none" into "wrong".
+TEST(CliTextTools, ReplaceKeepsRuleOrderAndTheRulesOfEachLink) {
+  TempDir dir;
+  const struct {
+    const char* link;
+    const char* rules;
+    const char* expected;
+  } kCases[] = {
+      {"one/zf", "ab\r\nx\r\nx\r\nz", "z p z\r\nz\r\nnone\r\n"},
+      {"two/zf", "x\r\nz\r\nab\r\nx", "x p x\r\nz\r\nnone\r\n"},
+      {"two/other", "p\r\nq", "ab q ab\r\nx\r\nnone\r\n"},
+  };
+  std::filesystem::create_directories(dir.file("one"));
+  std::filesystem::create_directories(dir.file("two"));
+  writeFile(dir.file("zf.ini"), "none\r\nwrong");
+  writeFile(dir.file("in.txt"), "ab p ab\r\nx\r\nnone");
+  for (const auto& c : kCases) {
+    std::filesystem::create_symlink(zoneforgeExe(), dir.file(c.link));
+    writeFile(dir.file(std::string(c.link) + ".ini"), c.rules);
+  }
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.link);
+    RunResult r =
+        runProgram(dir.file(c.link).string(), {"-replace", "in.txt", "out.txt"}, dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(readFile(dir.file("out.txt")), kBom + c.expected);
+  }
+}
+
 // Punc prints a target for each folder, nonp even when word.txt is missing, while digi prints
 // nothing unless it finds a digit such as U+0665. Both only print the command: w3 is still in
 // place when it is read again at the end.
@@ -145,6 +225,8 @@
       {"w2", kAlef + "\xE2\x80\x9D", "move w2 punc\n", ""},           // U+201D
       {"w3", "\xD9\xA5" + kAlef + "\r\n!", "move w3 nonp\n", "move w3 DIGI\n"},  // first line only
       {"w4", "", "move w4 nonp\n", ""},
+      {"w5", kAlef + "\r\n\xE2\x80\x9D", "move w5 nonp\n", ""},  // U+201D on the second line
+      {"w6", kAlef + "\xD9\xA5\xE2\x80\x9D", "move w6 punc\n", "move w6 DIGI\n"},  // both marks
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.folder);
@@ -174,6 +256,30 @@
             kBom + " ab  12  " + kAlef + "  " + kBeh + " \r\n  \r\n " + kAlef + " \r\n");
 }
 
+// Only the words that are not Arabic change their order among themselves, wherever they stand.
+TEST(CliTextTools, ReverseHandlesEachMixOfWords) {
+  TempDir dir;
+  const struct {
+    const char* what;
+    std::string line;
+    std::string expected;
+  } kCases[] = {
+      {"alternating", kAlef + " 12 " + kBeh + " ab", " ab  12  " + kAlef + "  " + kBeh + " "},
+      {"no Arabic", "ab 12 cd", " cd  12  ab "},
+      {"only Arabic", kBeh + " " + kAlef + " " + kBeh + " " + kAlef,
+       " " + kBeh + "  " + kAlef + "  " + kBeh + "  " + kAlef + " "},
+      {"one word", "ab", " ab "},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    writeFile(dir.file("in.txt"), c.line);
+    RunResult r = runZoneforge(dir, {"-reverse", "in.txt", "out.txt"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "1\n");
+    EXPECT_EQ(readFile(dir.file("out.txt")), kBom + c.expected + "\r\n");
+  }
+}
+
 // The offsets are added to col and row alone: 100 - 120 = -20, which is kept as a negative number,
 // and 50 + 10 = 60. The printed 4 counts the three lines and the empty one after the last line
 // break.
@@ -211,6 +317,46 @@
                 "</YVEN>\r\n\r\n");
 }
 
+// Each zone moves from its own place. The first one's contents repeat its col and row and stay.
+TEST(CliTextTools, ShiftMovesEveryZone) {
+  TempDir dir;
+  const auto page = [](const std::string& a, const std::string& b, const std::string& c) {
+    return "<YVEN>\r\n" + zoneLine("00001", a, "100 50") + zoneLine("00002", b, "b") +
+           zoneLine("00003", c, kAlef) + "</YVEN>\r\n";
+  };
+  writeFile(dir.file("in.xml"), page(placeAt(100, 50), placeAt(7, 300), placeAt(320, 45)));
+  RunResult r = runZoneforge(dir, {"-shift", "in.xml", "out.xml", "-120", "10"});
+  EXPECT_EQ(r.out, "6\n");
+  EXPECT_EQ(readFile(dir.file("out.xml")),
+            kBom + page(placeAt(-20, 60), placeAt(-113, 310), placeAt(200, 55)) + "\r\n");
+
+  r = runZoneforge(dir, {"-shift", "in.xml", "out.xml", "5", "-40"});
+  EXPECT_EQ(r.out, "6\n");
+  EXPECT_EQ(readFile(dir.file("out.xml")),
+            kBom + page(placeAt(105, 10), placeAt(12, 260), placeAt(325, 5)) + "\r\n");
+}
+
+// The digits 0 to 9 become U+0660 to U+0669, which are the bytes D9 A0 to D9 A9.
+TEST(CliTextTools, IndicMapsAllTenDigitsInEveryZone) {
+  TempDir dir;
+  std::string digits;
+  std::string indic;
+  for (int d = 0; d < 10; ++d) {
+    digits += static_cast<char>('0' + d);
+    indic += '\xD9';
+    indic += static_cast<char>(0xA0 + d);
+  }
+  const auto page = [](const std::string& all, const std::string& seven) {
+    return "<YVEN>\r\n" + zoneLine("00001", placeAt(12, 34), all) +
+           zoneLine("00002", placeAt(56, 78), "b c") +
+           zoneLine("00003", placeAt(90, 7), seven + " " + kAlef + " " + seven) + "</YVEN>\r\n";
+  };
+  writeFile(dir.file("in.xml"), page(digits, "7"));
+  RunResult r = runZoneforge(dir, {"-indic", "in.xml", "out.xml"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(readFile(dir.file("out.xml")), kBom + page(indic, "\xD9\xA7") + "\r\n");
+}
+
 TEST(CliTextTools, MissingArgumentsAreReported) {
   TempDir dir;
   const std::vector<std::string> kRuns[] = {
